The level decoration tests stop watching the small fairies too early. They see the second fairy arrive but never the third, and they do not check that a level expecting no fairy or a single one gets no further arrivals. They also do not check that a restarted level builds its flock up again. The dust check adds up the puffs of the three depths, so dust at a depth where no fairy flies would pass. Please cover these cases, and let a test choose lowest or highest look dice when it starts a level.

The present flow test starts level 2 of island 4 with the look's dice forced to 0, runs `Frames(25000 / FrameTime)` and expects `ActiveCount()` to be 2. That shows one arrival after the first fairy and nothing beyond it. `TInGameSmallFairies` allows up to `kMaxFairies`, which is 3, so the step that completes a flock has no check here. A flock that got stuck at two would still pass this test.

The dust check has a different weakness. It sums `InGameDust(depth).LivePuffs()` over depths 1 to 3 and asks only that the total is above zero. The test's own name promises dust at the fairies' depth, and the file's opening comment says the same, but a sum cannot show which depth a puff came from. If both fairies flew at depth 1 and the controller put all their dust at depth 3, the total would still be positive.

To tell the depths apart I need to know where the fairies have been, not just where they are at the end. `DepthOf(i)` gives the depth of fairy i, or 0 when she is not flying. I don't want to assume that a fairy keeps one depth for her whole flight, because a puff can outlive the moment it was shed. So I collect the depths after every single frame of the interval, and once before the first frame, and compare the dust with that set.

The comparison goes one way only. A depth that is not in the set must hold zero puffs, while a depth in the set may hold none, because a fairy who hovers sheds no dust. The existing expectation that the total is positive stays, and together the two say that there is dust and that it lies where fairies flew. With fairies seen at depths 1 and 2 and four puffs at depth 3, the present lines compute 4 and pass. The new lines find depth 3 missing from the set and fail on its four puffs. If the fairies happen to visit all three depths, the new condition has nothing to reject and only the total counts.

This does assume that no other object has fresh dust in `InGameDust` at the moment of the check. The existing name and comment tie that dust to the small fairies, so this probably holds. I make the comparison only at the end of the first interval, as the test does today, and don't repeat it later in the level.

Flying through one arrival interval now happens in several places, so it becomes a fixture helper that returns the set of depths. It takes its length from `Fairies().AddingFairyInterval` divided by `FrameTime`, not from a literal 25000, because one of the new cases plays on island 1, where the interval is probably different. This doesn't weaken the interval check: the table test still compares `AddingFairyInterval` with an expected number for each of its rows.

The dice are the other thing the new tests need. Both existing tests install a script with `SetLooksRandomScript`, call `Play` and clear the script afterwards, and repeating those three steps in each new test invites a forgotten reset. I make the dice an optional argument of `Play` with three settings: free, lowest or highest. The default is free, so the calls that pass just an island and a level keep compiling and keep their unscripted dice. The lambda returns `n - 1` for highest and 0 for lowest, exactly what the two existing scripts return.

There is one trap in moving the script into `Play`. The current body uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the function they stand in. If the reset sat at the end of that same body, a failed start would leave the dice scripted for whatever the test does next. I therefore keep the asserting body as a function of its own, and `Play` calls it between setting and clearing the script. The reset then runs even when an assertion fails inside.

For the full flock I start level 1 of island 4 with the lowest dice, assert that `Expected()` equals `kMaxFairies`, and check that one fairy is flying. After one interval there must be two, and after the second there must be three. The integer division can make each stretch slightly shorter than a true interval. The frames that run while the level is entered should make up for that, since the existing test already relies on the same margin. The fixture gives this level 100 seconds, so two intervals of 25 seconds fit before the clock matters.

The same test then starts the level again with the full flock in the air. `Start` is documented to leave fairies already flying where they are, so a correct restart depends on the level start clearing the old flock first. The count must drop from three to one, and one interval later it must be two. If the old flock were kept, the count after the restart would be 3 and the first of these checks would fail.

The upper limit needs its own test, because reaching three says nothing about a level that wants fewer. I use two cases: island 4 level 1 with the highest dice, which expects no fairy, and the flower level of island 1 with the lowest dice, which expects one. Today the table test compares `ActiveCount()` right after play begins, so a stray arrival an interval later would go unseen. The new test checks `Expected()` first, then flies one whole interval and requires the count to equal 0 and 1 respectively.

I leave the table's rows and their boolean for the highest rolls as they are, and translate that boolean into the new setting at the call. Rewriting every row would add noise without testing anything more. The rest is small: the set needs its standard header, and the opening comment should mention the limit on arrivals, the stricter dust check and the flock that begins anew. All the expectations come from behaviour the program is documented to have, so the game code itself needs no change.

@@ -1,11 +1,13 @@
 // The small fairies and the find-flower butterflies of a level on the real controller: how
-// many fairies each island brings and how often, the butterflies by island and objective, the
-// dust at the fairies' own depth, and a level start that clears them all, while the heroine's
-// island keeps its own butterflies.
+// many fairies each island brings, how often and that no more come, the butterflies by island
+// and objective, the dust only at the depths the fairies fly at, and a level start that clears
+// them all and begins the flock anew, while the heroine's island keeps its own butterflies.
 #include "LevelGame.h"
 
 #include "engine/GameRandom.h"
 #include "engine/ImageTable.h"
+
+#include <set>
 
 namespace {
 
@@ -35,7 +37,17 @@
             for (bool& shown : island) shown = true;
         StartOnMenu(record);
     }
-    void Play(int island, int level)
+    // What the look's dice show while a level is started: chance, or always one face.
+    enum class TDice { Free, Lowest, Highest };
+    // Into play on the level; afterwards the dice are free again, even if it failed to start.
+    void Play(int island, int level, TDice dice = TDice::Free)
+    {
+        if (dice != TDice::Free)
+            SetLooksRandomScript([dice](int n) { return dice == TDice::Highest ? n - 1 : 0; });
+        EnterLevel(island, level);
+        SetLooksRandomScript(nullptr);
+    }
+    void EnterLevel(int island, int level)
     {
         ASSERT_TRUE(form->StartLevel(island, level)) << (messages.empty() ? "" : messages.back());
         ASSERT_GT(RunUntil([&] { return form->Scene() == gsObjectiveInfo; }, 300), 0)
@@ -44,6 +56,21 @@
     }
     TInGameSmallFairies& Fairies() { return form->InGameFairies(); }
     TElosButterflies& Butterflies() { return form->LevelButterflies(); }
+    // Flies through one arrival interval of the level; the depths fairies were seen at.
+    std::set<int> FlyOneInterval()
+    {
+        std::set<int> depths;
+        const auto note = [&] {
+            for (int i = 0; i < TInGameSmallFairies::kMaxFairies; ++i)
+                if (const int depth = Fairies().DepthOf(i); depth != 0) depths.insert(depth);
+        };
+        note();
+        for (int frames = Fairies().AddingFairyInterval / FrameTime; frames > 0; --frames) {
+            Frames(1);
+            note();
+        }
+        return depths;
+    }
 };
 
 TEST_F(LevelDecorationsFlow, EachIslandBringsItsFairiesAndAFlowerLevelItsButterflies)
@@ -69,9 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "island " << c.island << " level " << c.level
                                         << (c.highestRolls ? " highest" : " lowest"));
-        SetLooksRandomScript([high = c.highestRolls](int n) { return high ? n - 1 : 0; });
-        Play(c.island, c.level);
-        SetLooksRandomScript(nullptr);
+        Play(c.island, c.level, c.highestRolls ? TDice::Highest : TDice::Lowest);
         EXPECT_EQ(Fairies().Expected(), c.fairies);
         EXPECT_EQ(Fairies().AddingFairyInterval, c.intervalMs);
         EXPECT_EQ(Fairies().ActiveCount(), c.fairies == 0 ? 0 : 1) << "the first comes at once, the others later";
@@ -85,15 +110,19 @@
     StartSeasoned();
     const TElosButterflies& island = form->Island().Butterflies;
     const bool islandPink = island.PinkEnabled, islandBlue = island.BlueEnabled;
-    SetLooksRandomScript([](int) { return 0; });
-    Play(4, 2);
-    SetLooksRandomScript(nullptr);
+    Play(4, 2, TDice::Lowest);
     const TPoint first = Fairies().PositionOf(0);
-    Frames(25000 / FrameTime);
+    const std::set<int> flownAt = FlyOneInterval();
     EXPECT_EQ(Fairies().ActiveCount(), 2);
     EXPECT_NE(Fairies().PositionOf(0).X, first.X) << "she flies with the level's picture";
     int puffs = 0;
-    for (int depth = 1; depth <= 3; ++depth) puffs += form->InGameDust(depth).LivePuffs();
+    for (int depth = 1; depth <= 3; ++depth) {
+        const int here = form->InGameDust(depth).LivePuffs();
+        if (!flownAt.contains(depth)) {
+            EXPECT_EQ(here, 0) << "dust at depth " << depth << ", where no fairy flew";
+        }
+        puffs += here;
+    }
     EXPECT_GT(puffs, 0);
 
     // The pause leaves them be: they hide nothing of the board.
@@ -114,4 +143,39 @@
     EXPECT_EQ(island.BlueEnabled, islandBlue);
 }
 
+TEST_F(LevelDecorationsFlow, TheFlockFillsUpOnePerIntervalAndARestartBeginsItAnew)
+{
+    StartSeasoned();
+    Play(4, 1, TDice::Lowest);
+    ASSERT_EQ(Fairies().Expected(), TInGameSmallFairies::kMaxFairies);
+    EXPECT_EQ(Fairies().ActiveCount(), 1);
+    for (int flying = 2; flying <= TInGameSmallFairies::kMaxFairies; ++flying) {
+        FlyOneInterval();
+        EXPECT_EQ(Fairies().ActiveCount(), flying);
+    }
+
+    Play(4, 1, TDice::Lowest);
+    EXPECT_EQ(Fairies().ActiveCount(), 1) << "the old flock is gone, the new one's first is there";
+    FlyOneInterval();
+    EXPECT_EQ(Fairies().ActiveCount(), 2);
+}
+
+TEST_F(LevelDecorationsFlow, NoFairyComesBeyondTheLevelsNumber)
+{
+    struct Case {
+        int island, level;
+        TDice dice;
+        int fairies;
+    };
+    const Case cases[] = {{4, 1, TDice::Highest, 0}, {1, kFlowerLevel, TDice::Lowest, 1}};
+    StartSeasoned();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "island " << c.island << " level " << c.level);
+        Play(c.island, c.level, c.dice);
+        ASSERT_EQ(Fairies().Expected(), c.fairies);
+        FlyOneInterval();
+        EXPECT_EQ(Fairies().ActiveCount(), c.fairies);
+    }
+}
+
 }  // namespace
